The test for closing the builder while a query runs is meant to prove that the close waits for the run to end. It also passes if the form posts its own deletion at once, in the middle of the run. Make the test fail cleanly in that case, because a form deleted under its running action is the fault it exists to catch.

closeDuringRunWaitsForIt asks for the form's deletion from the onBusy hook, and after the RunSQL action returns it checks that m_form is still set. That check does not show that the close waited. A deferred delete is only an event in the queue, and the test delivers such events itself, after the run. Suppose destroyWhenIdle called deleteLater immediately: runningAtClose would be true, m_form would still be set after trigger, and the later sendPostedEvents would clear it. Every check would pass, although in the program a busy indication that lets events run could deliver that delete during the run.

The moment that matters is inside the hook, while the run is under way. I therefore deliver deferred deletes there, directly after destroyWhenIdle, and only those addressed to the form, so that other objects waiting for deletion are not touched. Delivering the event unguarded would expose the fault, but the command would then continue in a deleted form and the test would probably crash instead of reporting a failed check. An event filter avoids this: it notes the DeferredDelete and stops it. The filter is installed just for that delivery and taken off again, so the legitimate delete at the end of the test still reaches the form.

With a form that waits, nothing is queued in the hook, so seen stays false and the remaining checks behave as they do now. With a form that posts its delete at once, seen becomes true, the form survives the run, and the new check fails. If no action were running when the hook fires, destroyWhenIdle could rightly post the delete immediately. The filter holds that back too, and the test still stops at the runningAtClose check, which comes first.

The filter covers posted deletes only; a plain delete inside destroyWhenIdle would still end in undefined behaviour, as it does today. TMyChildForm documents that destroyWhenIdle deletes the window now or when its running action ends, so the stricter check asks for nothing beyond that contract.

@@ -81,6 +81,20 @@
     drop.setProposedAction(Qt::CopyAction);
     QApplication::sendEvent(scene, &drop);
 }
+
+// Notes a deferred delete that reaches the object it is installed on and holds it back, so a test
+// can report a delete that came too early instead of running on in a deleted object.
+class DeleteWatch : public QObject {
+public:
+    bool seen = false;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DeferredDelete)
+            return false;
+        seen = true;
+        return true;
+    }
+};
 
 // Fires the named action of a menu the form built; the menu is owned here and deleted on return,
 // also when a check fails.
@@ -552,14 +566,20 @@
         dropTable(QStringLiteral("ORVDEMO"), QStringLiteral("SALESREP"), {20, 30});
         form().toggleCheck(1, 1);
         bool runningAtClose = false;
+        DeleteWatch watch;
         // Runs when the run begins its busy span: it records that a run is under way and asks for
-        // the form's deletion at that moment.
-        m_host->onBusy = [this, &runningAtClose] {
+        // the form's deletion at that moment. A delete posted at once is delivered here, into the
+        // watch, as a busy indication that lets events run could deliver it.
+        m_host->onBusy = [this, &runningAtClose, &watch] {
             runningAtClose = form().isRunning();
             form().destroyWhenIdle();
+            form().installEventFilter(&watch);
+            QCoreApplication::sendPostedEvents(&form(), QEvent::DeferredDelete);
+            form().removeEventFilter(&watch);
         };
         form().action(QStringLiteral("RunSQL"))->trigger();
         QVERIFY(runningAtClose);
+        QVERIFY(!watch.seen);
         // The form outlives the run that was under way when its deletion was asked for.
         QVERIFY(m_form);
         // Only the posted deferred delete removes it.
